When memory runs out while a notification is composing the text of its log line, the failure gets out of the notification or leaves a blank or cut-off line in the history. The promise that such a line is simply dropped holds only once the finished text has reached `logMessage`. The worst case is a disconnection: the error escapes before the frame is put into its disconnected state, so the controls still offer a connection that is gone. A log line that cannot be composed should be dropped whole, and the notification should carry on. Texts logged in normal conditions must not change.

Each of the notifications that log builds its text in a local `std::ostringstream` and then calls `logMessage(text.str())`. The contract of `logMessage` is that it records nothing when there is no memory for the line. That contract can only cover what happens inside the function. The argument `text.str()` is evaluated in the caller, before `logMessage` is entered, so a `std::bad_alloc` from that copy goes straight out of the notification.

The second half of the problem is quieter. A formatted `<<` on a stream with the default exception mask does not let an allocation failure out. It catches the failure and sets `badbit`, and the following `<<` operations then write nothing. The code never looks at the stream's state, so `text.str()` returns whatever arrived before the failure, possibly nothing at all. If memory is available again a moment later, that remnant is logged as if it were a complete line.

`onDisconnected` is where this hurts most. It composes and logs the line first and calls `shell->setConnected(false)` afterwards. The line has to be logged before `isConnected` is cleared, because `logMessage` returns early when `isConnected` is false. Take port 3: the text is "Disconnected from port 3.", 25 characters, which is too long for the small-string buffer of the usual standard libraries, so `str()` has to allocate. If that allocation fails today, the exception skips `setConnected(false)` and the rest of the function, which is probably where `isConnected` is cleared. The status bar has already been reset by then, so the window contradicts itself. With the new code the line is dropped and `setConnected(false)` runs as usual.

The bit rate shows the other failure. For 4000 kHz the expected line is "Bit rate set to 4000 kHz.". If the very first `<<` cannot get its buffer, the present code ends up passing an empty string to `logMessage`, and a blank record can land in the history. Under the new code the stream tests false, `logMessage` is not called, and the history gets no record for that notification. When memory is fine, both versions log the same text, because the same pieces are written in the same order to the same kind of stream.

I put the composition into one helper, `logLine`, in the anonymous namespace. It takes the view and the parts of the line, creates the stream, writes the parts, checks the stream and calls `logMessage`, all within one `try` that swallows `std::bad_alloc`. The stream's construction is guarded as well, so I need not rely on a particular standard library creating an empty stream without allocating. It has to be a free function, since a new member of `_Gui` would need a declaration in the header, and the public `logMessage` is enough to reach the history.

I considered moving `setConnected(false)` ahead of the logging in `onDisconnected`. That would repair only the frame's state there. The exception would still leave the notification, the other notifications would keep the same hole, and the cut-off lines would remain. A `try` block around the composition in each notification would work, but it would repeat the same guard eleven times, and the next notification someone writes would easily miss it.

I also considered setting `exceptions(std::ios_base::badbit)` on the stream, so that a failed write throws and the single `catch` handles it. Standard libraries differ here: a string buffer may let the `std::bad_alloc` out, or it may report a failed write, which would then surface as `std::ios_base::failure` and pass the handler. Testing the stream after the last part covers both behaviours, so I leave the exception mask alone.

The parts are written through a braced initialiser, `(text << parts, 0)...`, because the elements of a braced list are evaluated from left to right, and the order of the pieces is what makes the sentence. The expected-bytes line needs a little care, since its value is either the word ALL or a number and the two have no common type. There I branch on `count < 0` and log "Expected bytes set to ALL." or the numeric form. A count of 0 still takes the numeric branch and gives "Expected bytes set to 0.".

Only `std::bad_alloc` is swallowed. Any other exception still propagates, so the helper does not hide unrelated mistakes. `logMessage` itself keeps its signature and behaviour; the memory test that calls it directly with a ready text gets what it gets today.

A test should make allocations fail one after another during `onDisconnected(3)` on a connected view. At each point where the failing allocation belongs to the log line, nothing should be thrown, the view should end up disconnected, and the history should hold either the whole line or no new record. The same sweep over `onBitrateChanged(4000)` should never find a blank or shortened message. Allocations made by the toolkit for the controls are a separate matter, so the test probably does best to run without a frame, or to fail only allocations made while the line is composed. A plain check of the texts for counts -1, 0 and 12 would pin the branch in the expected-bytes line.

@@ -80,6 +80,22 @@
     }
 }
 
+/// Composes a log line from the parts and logs it through the view. When memory runs
+/// out on the way, the line is dropped whole and nothing is thrown, as in logMessage:
+/// a stream that failed holds at most the beginning of the line.
+template <typename... Parts>
+void logLine(_Gui& view, const Parts&... parts)
+{
+    try {
+        std::ostringstream text;
+        const int written[] = {(text << parts, 0)...};
+        static_cast<void>(written);
+        if (text)
+            view.logMessage(text.str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 void _Gui::logMessage(const std::string& text)
@@ -105,10 +121,8 @@
         shell->setStatusText(wxString::Format(_("Port %d"), port), kStatusPort);
     }
     isConnected = true;
-    std::ostringstream text;
-    text << "Connected to " << serial << " on port " << port
-         << (speed == kFullSpeedUsb ? " (USB 1.1)" : " (USB 2.0)") << ".";
-    logMessage(text.str());
+    logLine(*this, "Connected to ", serial, " on port ", port,
+            speed == kFullSpeedUsb ? " (USB 1.1)" : " (USB 2.0)", ".");
 }
 
 // A second notice while already disconnected only resets the status bar.
@@ -120,9 +134,7 @@
         shell->setStatusText(wxEmptyString, kStatusPort);
     }
     if (isConnected) {
-        std::ostringstream text;
-        text << "Disconnected from port " << port << ".";
-        logMessage(text.str());
+        logLine(*this, "Disconnected from port ", port, ".");
         if (shell)
             shell->setConnected(false);
     }
@@ -136,9 +148,7 @@
         shell->ss1Check->SetValue((mask & 2) != 0);
         shell->ss2Check->SetValue((mask & 4) != 0);
     }
-    std::ostringstream text;
-    text << "SS0=" << lineState(mask, 0) << "; SS1=" << lineState(mask, 1) << "; SS2=" << lineState(mask, 2);
-    logMessage(text.str());
+    logLine(*this, "SS0=", lineState(mask, 0), "; SS1=", lineState(mask, 1), "; SS2=", lineState(mask, 2));
 }
 
 void _Gui::onSpiModeChanged(DataSpiMode mode)
@@ -147,36 +157,28 @@
         shell->modeChoice->SetSelection(static_cast<int>(mode));
         shell->updateSpiModePicture();
     }
-    std::ostringstream text;
-    text << "Interface configured for mode " << static_cast<int>(mode) << ".";
-    logMessage(text.str());
+    logLine(*this, "Interface configured for mode ", static_cast<int>(mode), ".");
 }
 
 void _Gui::onBitorderChanged(KorvexSpiBitorder order)
 {
     if (shell)
         shell->bitorderRadio->SetSelection(static_cast<int>(order));
-    std::ostringstream text;
-    text << "Bitorder set to " << (order == KORVEX_SPI_MSB_FIRST ? "MSB" : "LSB") << ".";
-    logMessage(text.str());
+    logLine(*this, "Bitorder set to ", order == KORVEX_SPI_MSB_FIRST ? "MSB" : "LSB", ".");
 }
 
 void _Gui::onTargetPowerChanged(unsigned char value)
 {
     if (shell)
         shell->targetPowerCheck->SetValue(value != 0);
-    std::ostringstream text;
-    text << "Target power " << (value != 0 ? "on" : "off") << ".";
-    logMessage(text.str());
+    logLine(*this, "Target power ", value != 0 ? "on" : "off", ".");
 }
 
 void _Gui::onSsPolarityChanged(bool activeHigh)
 {
     if (shell)
         shell->ssPolarityRadio->SetSelection(activeHigh ? kSsPolarityActiveHigh : kSsPolarityActiveLow);
-    std::ostringstream text;
-    text << "SS polarity set to active " << (activeHigh ? "high" : "low") << ".";
-    logMessage(text.str());
+    logLine(*this, "SS polarity set to active ", activeHigh ? "high" : "low", ".");
 }
 
 void _Gui::onOutputEnableChanged(bool enabled)
@@ -185,9 +187,7 @@
         shell->outputEnableCheck->SetValue(enabled);
         shell->updateSendControls(enabled);
     }
-    std::ostringstream text;
-    text << "Outputs " << (enabled ? "enabled" : "disconnected") << ".";
-    logMessage(text.str());
+    logLine(*this, "Outputs ", enabled ? "enabled" : "disconnected", ".");
 }
 
 // "All bytes" keeps the number last typed in the field, so it comes back when unticked.
@@ -198,14 +198,10 @@
             shell->expectedText->ChangeValue(decimal(count));
         shell->allBytesCheck->SetValue(count < 0);
     }
-    std::ostringstream text;
-    text << "Expected bytes set to ";
     if (count < 0)
-        text << "ALL";
+        logLine(*this, "Expected bytes set to ALL.");
     else
-        text << count;
-    text << ".";
-    logMessage(text.str());
+        logLine(*this, "Expected bytes set to ", count, ".");
 }
 
 void _Gui::onDelayChanged(int delay)
@@ -226,9 +222,7 @@
         shell->delayText->ChangeValue(decimal(delay));
         shell->delayUnitChoice->SetSelection(static_cast<int>(unit));
     }
-    std::ostringstream text;
-    text << "Delay set to " << delay << " " << delayUnitName(unit) << ".";
-    logMessage(text.str());
+    logLine(*this, "Delay set to ", delay, " ", delayUnitName(unit), ".");
 }
 
 void _Gui::onBitrateChanged(int kHz)
@@ -237,9 +231,7 @@
         shell->bitrateKhz = kHz;
         shell->bitrateCombo->ChangeValue(wxString::Format("%d kHz", kHz));
     }
-    std::ostringstream text;
-    text << "Bit rate set to " << kHz << " kHz.";
-    logMessage(text.str());
+    logLine(*this, "Bit rate set to ", kHz, " kHz.");
 }
 
 // The copies of the bytes are the view's largest allocations: running out of memory
